The support report tests let several broken reports pass. An entry that is cut short, an archive that stops early or a name archived twice goes unnoticed, and so does an empty file. Of the older log they check only that the secrets are absent. The download name is checked only at its start, and no test asks for the report of an agent that was never paired and has no older log. Please cover these cases, a secret inside the agent's name, and a few more short redaction texts. Keep the existing checks.

The main weakness is in how the test reads the archive. `unpack` makes a buffer of the size the entry's header gives, calls `archive_read_data` and ignores what it returns. The later searches therefore run over a string that may not be the file's content at all.

Take an entry whose header says 40 bytes but whose data ends after 10. Today `content` holds those 10 bytes followed by 30 NUL characters, and a search for a token in it finds nothing, which counts as success. If I compare the returned count with `content.size()`, the same entry gives `ARCHIVE_FATAL` against 40 and the test fails with the entry's name. A negative return, which is how libarchive reports an error, fails the same comparison.

The loop around it has a similar gap. It ends at any result other than `ARCHIVE_OK`, so a clean end and a fatal error look alike. I keep the last result in `status` and expect `ARCHIVE_EOF` after the loop, with libarchive's own error text as the message. For the report as the program makes it, `ARCHIVE_EOF` is what the reader should give after the last entry.

The third gap in `unpack` is the assignment through `files[...]`. With two entries of the same name, the second content replaces the first and the first is never searched for secrets. The list of names looks correct too, because a map has each key once. `emplace` reports whether the key was new, so I expect its `second` member to be true. On a repeated name `emplace` keeps the first content where the assignment kept the last, but the test has already failed by then, so the difference does not matter.

In the loop over the files, each check only asks that a secret is absent. An empty file satisfies that trivially. Some files have a later check of their content, but the loop itself accepts any entry with nothing in it. Expecting each content to be non-empty closes that for every entry in one line, and it follows the concern the header comment already states about a blank report.

The current log's check stops at "ipc [oculto]" and leaves the key from disk to the loop. The loop shows that the key is gone, yet it does not show that a marker stands in its place. The planted line ends with " disco " and that key, so the full expected text ends with "disco [oculto]". I put this text in `hiddenLeak` and search both logs for it. For the older log I also require "antes" and the line break directly before it, since that is how the test writes the file. The sentence saying that the disk key is covered by the loop above then no longer fits, so I replace it.

The bearer token already reaches the configuration through `token_enc`, but that member is removed as a whole. That says little about a secret sitting in a member that stays. So I set `AgentName` to "Caja 1 " followed by the token. The header for the report promises that the secrets are taken out of every file, wherever they appear, so the configuration must read "Caja 1 [oculto]" under `agent_name`. The existing loop then also covers any other file that shows the agent's name.

The download name is checked only up to its prefix. The report's declaration gives its form as a date of eight digits, a time of six digits and then .tar.gz. I add a `std::regex_search` for that ending and keep the prefix check as it is. I do not compare with an actual time, because the test does not control the clock, and a report made across a second boundary would then fail now and then.

The other missing case is an agent that has never been paired. Its token is empty, so its stored form is empty too, and the redaction gets empty secrets next to real ones. The table shows that an empty secret alone leaves "texto" unchanged, but no whole report is made in that state. The new test leaves `Token` empty, plants the panel's token and the hand-over secret in the log, and expects "panel [oculto] ipc [oculto]" after the untouched word "arrancando". It also expects the state to say that the agent is not paired.

The same test writes no older log. The present comment says that the .1 file is there because an older log was written, so without one I expect seven files and no name that ends in ".1". I still choose a printer, save the configuration and write `ipc.key`, so that the report differs from the first one only in what the test is about. Whether a report copes without a log or without a key file is a separate question, and I do not want to guess its answer here.

The two tests need the same settings and the same request. I considered copying the setup, but two long hexadecimal secrets and the temporary root would then stand twice and could drift apart. `settingsWithSecrets` and `reportOf` hold them once. The root folder can be local to `reportOf`, because the response is a finished record with its body in a string, so nothing should need the folder after the call. The comment beside the package check has to say where that empty root is now.

I also add `contentOf`, which finds a file by its name without the folder. It lets the log be looked up through `kLogFileName`, the same constant the tests use to write it. When the file is missing it records a failure and returns an empty string, so the test goes on to its other checks, whereas `files.at` would throw.

For the short texts I add cases that the table lacks. With "abcabc" and the secret "abc", the first replacement gives "[oculto]abc", and the search has to find the second occurrence right where the marker ends, so the result is "[oculto][oculto]". The "twice" case has text between the two occurrences and does not test that boundary. The others are an empty secret listed before a real one, a text that is nothing but the secret, and an incomplete secret at the end, where "abc ab" becomes "[oculto] ab".

These cases go before the one about the marker's own letters, because the comment below the table explains "the last case" by its index 8 and must stay true. All of this is in the tests, so the agent itself does not change. What I rely on beyond the declared behaviour is small: that the archive is closed properly and that every file in the report has some content. Both are probably true already, and if either is not, the failure is worth having.

@@ -3,8 +3,8 @@
  * same secrets in the settings, the configuration, the key file and both logs, asks for the report
  * through handleReportWith, unpacks the archive with libarchive and searches each file in it. It
  * also checks that the useful content survives, since a report that was blank would pass the
- * search for secrets. Temporary folders stand in for the agent's data folder and for the system's
- * files.
+ * search for secrets. The last test asks for the report of an agent that was never paired and has
+ * no older log. Temporary folders stand in for the agent's data folder and for the system's files.
  */
 #include "panel/support_report.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 
 #include "core/base64.h"
 #include "core/file_util.h"
@@ -35,13 +36,21 @@
   archive_read_support_format_tar(a.get());
   EXPECT_EQ(archive_read_open_memory(a.get(), tarGz.data(), tarGz.size()), ARCHIVE_OK);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(e);
     // The buffer takes the size given in the entry's header, so one read call is asked for the
-    // whole content.
+    // whole content. A smaller count means that the entry is cut short, a negative one an error.
     std::string content(static_cast<std::size_t>(archive_entry_size(e)), '\0');
-    if (!content.empty()) archive_read_data(a.get(), content.data(), content.size());
-    files[archive_entry_pathname(e)] = content;
-  }
+    if (!content.empty()) {
+      EXPECT_EQ(archive_read_data(a.get(), content.data(), content.size()),
+                static_cast<std::ptrdiff_t>(content.size()))
+          << name;
+    }
+    // Of two entries with one name the map holds one, and the other would never be searched.
+    EXPECT_TRUE(files.emplace(name, content).second) << name << " is archived twice";
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a.get());
   return files;
 }
 
@@ -50,6 +59,31 @@
 void write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Settings with a panel's token and a hand-over secret that no other text holds by chance.
+AppSettings settingsWithSecrets(const test::TempDir& dir) {
+  AppSettings settings = test::settingsIn(dir);
+  settings.uiToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
+  settings.ipcSecret = "fedcba9876543210fedcba9876543210fedcba9876543210";
+  return settings;
+}
+
+// Asks for the report. An empty root hides this computer's package list from it, which is what
+// makes "no instalado" hold on any machine.
+HttpResponse reportOf(test::AgentParts& parts) {
+  test::TempDir root;
+  return handleReportWith(PanelParts{parts.app, parts.printer, parts.cloud},
+                          SystemRoots{root.path(), root.path()});
+}
+
+// The content of one file of the report, named without its folder.
+std::string contentOf(const std::map<std::string, std::string>& files, const std::string& name) {
+  for (const auto& [path, content] : files) {
+    if (path.ends_with("/" + name)) return content;
+  }
+  ADD_FAILURE() << name << " is not in the report";
+  return "";
 }
 
 TEST(WithoutSecrets, ReplacesEveryOccurrenceAndLeavesTheRest) {
@@ -63,6 +97,10 @@
       {"twice", "abc y abc", {"abc"}, "[oculto] y [oculto]"},
       {"overlapping secrets", "xabcx", {"abc", "bc"}, "x[oculto]x"},
       {"an empty secret is no secret", "texto", {""}, "texto"},
+      {"an empty secret before a real one", "un abc", {"", "abc"}, "un [oculto]"},
+      {"side by side", "abcabc", {"abc"}, "[oculto][oculto]"},
+      {"nothing but the secret", "abc", {"abc"}, "[oculto]"},
+      {"an incomplete secret at the end", "abc ab", {"abc"}, "[oculto] ab"},
       {"a secret made of the marker's letters", "oculto oculto", {"oculto"}, "[oculto] [oculto]"},
   };
   // In the overlapping case "abc" is replaced first, so "bc" no longer occurs. In the reverse
@@ -78,12 +116,10 @@
 // the panel's token or the hand-over secret, this run's or the one on disk.
 TEST(SupportReport, CarriesNoSecretAndWhatSupportNeeds) {
   test::TempDir dir;
-  AppSettings settings = test::settingsIn(dir);
-  settings.uiToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
-  settings.ipcSecret = "fedcba9876543210fedcba9876543210fedcba9876543210";
+  const AppSettings settings = settingsWithSecrets(dir);
   Config cfg;
   cfg.Token = "tok-secreto-de-la-vinculacion";
-  cfg.AgentName = "Caja 1";
+  cfg.AgentName = "Caja 1 " + cfg.Token;  // a secret in a member that the report keeps
   cfg.OrgName = "Panadería Núñez";
   cfg.Printer = dir.file("impresora.bin");
   test::AgentParts parts(settings, cfg);
@@ -108,13 +144,13 @@
   // never been written that way.
   ASSERT_NE(config.find(tokenEnc), std::string::npos) << "the file on disk holds the token";
 
-  // An empty root hides this computer's package list from the report, which is what makes "no
-  // instalado" below hold on any machine.
-  test::TempDir root;
-  HttpResponse r = handleReportWith(PanelParts{parts.app, parts.printer, parts.cloud},
-                                    SystemRoots{root.path(), root.path()});
+  HttpResponse r = reportOf(parts);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "application/gzip");
+  // The name ends in the date and the time, whatever they are now.
+  EXPECT_TRUE(std::regex_search(r.header("Content-Disposition"),
+                                std::regex("-[0-9]{8}-[0-9]{6}\\.tar\\.gz\"")))
+      << r.header("Content-Disposition");
   EXPECT_TRUE(
       r.header("Content-Disposition").starts_with("attachment; filename=\"velanu-nubo-informe-"));
 
@@ -131,6 +167,8 @@
                 "velanu-nubo-informe/velanu-nubo.log.1", "velanu-nubo-informe/versiones.txt"}));
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
+    // An empty file would pass the search below.
+    EXPECT_FALSE(content.empty());
     // The key name "token_enc" is searched for as well: the configuration must lose the whole
     // member, not just its value.
     for (const std::string& secret : {cfg.Token, tokenEnc, settings.uiToken, settings.ipcSecret,
@@ -141,21 +179,52 @@
   const std::string& log = files.at("velanu-nubo-informe/velanu-nubo.log");
   EXPECT_NE(log.find("arrancando"), std::string::npos);
   // The words between the markers must stay as they were, which shows that only the secrets were
-  // cut. The key from disk comes later in the line and is covered by the loop above.
-  EXPECT_NE(log.find("token [oculto] enc [oculto] panel /api/events?t=[oculto] ipc [oculto]"),
-            std::string::npos)
-      << log;
+  // cut. The older log was given the same line and must show it in the same way.
+  const std::string hiddenLeak =
+      "token [oculto] enc [oculto] panel /api/events?t=[oculto] ipc [oculto] disco [oculto]";
+  EXPECT_NE(log.find(hiddenLeak), std::string::npos) << log;
+  const std::string olderLog = contentOf(files, std::string(kLogFileName) + ".1");
+  EXPECT_NE(olderLog.find("antes\n" + hiddenLeak), std::string::npos) << olderLog;
   const std::string& conf = files.at("velanu-nubo-informe/configuracion.json");
+  EXPECT_NE(conf.find("\"agent_name\": \"Caja 1 [oculto]\""), std::string::npos) << conf;
   EXPECT_NE(conf.find("\"org_name\": \"Panadería Núñez\""), std::string::npos) << conf;
   EXPECT_NE(files.at("velanu-nubo-informe/estado.json").find("\"paired\":true"), std::string::npos);
   // The chosen printer is no secret, so its path must come through unchanged.
   EXPECT_NE(files.at("velanu-nubo-informe/impresora.json").find(cfg.Printer), std::string::npos);
   const std::string& versions = files.at("velanu-nubo-informe/versiones.txt");
   EXPECT_NE(versions.find("Velanu Nubo: 0.1.1\n"), std::string::npos) << versions;
-  // Depends on the empty root, where there is no dpkg status file to read.
+  // Depends on the empty root of reportOf, where there is no dpkg status file to read.
   EXPECT_NE(versions.find("Paquete velanu-nubo: no instalado\n"), std::string::npos) << versions;
   EXPECT_NE(versions.find("libcurl: libcurl/"), std::string::npos) << versions;
 }
 
+// An agent that was never paired has an empty token, which must neither spoil the texts nor keep
+// the other secrets in them. No older log is written here, so the report has one file less.
+TEST(SupportReport, IsWholeForAnAgentThatWasNeverPaired) {
+  test::TempDir dir;
+  const AppSettings settings = settingsWithSecrets(dir);
+  Config cfg;
+  cfg.Printer = dir.file("impresora.bin");
+  test::AgentParts parts(settings, cfg);
+  parts.app.updateConfig([](Config&) {});  // config.json on disk
+  write(dir.file("ipc.key"), settings.ipcSecret);
+  write(dir.file(kLogFileName),
+        "arrancando\npanel " + settings.uiToken + " ipc " + settings.ipcSecret + "\n");
+
+  const HttpResponse r = reportOf(parts);
+  ASSERT_EQ(r.status, 200);
+  const auto files = unpack(r.body);
+  EXPECT_EQ(files.size(), 7U);
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.ends_with(".1"));
+    EXPECT_EQ(content.find(settings.uiToken), std::string::npos);
+    EXPECT_EQ(content.find(settings.ipcSecret), std::string::npos);
+  }
+  const std::string log = contentOf(files, kLogFileName);
+  EXPECT_NE(log.find("arrancando\npanel [oculto] ipc [oculto]"), std::string::npos) << log;
+  EXPECT_NE(contentOf(files, "estado.json").find("\"paired\":false"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nubo
